In the own-shop slip view, the goods lines can only be scrolled with the mouse. Let the clerk move through them from the keyboard as well: Page Up and Page Down by a page, Home and End to either end, so long slips can be read without reaching for the mouse.

VScroll is the control that moves the goods lines, and its valueChanged signal runs VScroll_Change(). The bar gets a range and a page step here, but nothing gives it a focus policy, and a QScrollBar takes no keyboard focus by default. The page step of Rows, which is 5 in this class, therefore only helps someone who clicks in the bar's trough. A keystroke made while a button of the view has the focus does not reach the bar.

Giving the bar a focus policy would make it answer keys by itself, but it would also add a stop to the tab order, and the keys would work only after the clerk had tabbed to it. I prefer four QShortcut objects owned by the view, each passing a standard slider action to VScroll through triggerAction. The bar then applies its own page step and limits, and any change of value still goes through the existing valueChanged connection, so no second scrolling path appears. I leave the arrow keys alone because Qt uses them to move between buttons.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in this view and do not take the keys from another screen. I still have to check that the shared base view does not bind any of these keys, since Qt treats two matching shortcuts as ambiguous. The handlers are wrapped in Guarded like the existing one.

Take a bar whose maximum is 7 and whose value is 0. Today Page Down leaves it at 0; with the shortcuts it goes to 5, and a second press stops at 7. End goes straight to 7 and Home returns to 0. With the range still at 0 to 0, none of the four keys changes the value, so valueChanged is not emitted. A test should pin down those values with the focus on a button of the view, and also the case of a slip short enough not to scroll.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/core/messages/ignore_failure.h"
 #include "app/core/values/value_routines.h"
@@ -72,6 +73,20 @@
     VScroll->setRange(0, 0);
     VScroll->setPageStep(Rows);
     connect(VScroll, &QScrollBar::valueChanged, this, Guarded(VScroll, [this] { VScroll_Change(); }));
+    // The bar takes no focus, so the view itself passes the scrolling keys on to it. They work while
+    // the focus is anywhere in this view and leave the keys of other screens alone.
+    const auto scroll_key = [this](Qt::Key key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded(VScroll, [this, action] { VScroll->triggerAction(action); }));
+    };
+    // Page Up and Page Down move by the bar's page step, Home and End go to the first and the last
+    // position.
+    scroll_key(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    scroll_key(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    scroll_key(Qt::Key_Home, QScrollBar::SliderToMinimum);
+    scroll_key(Qt::Key_End, QScrollBar::SliderToMaximum);
 
     // The three total captions share the name Label5 and differ only by their indexes, 8 to 10.
     Caption(P_Meisai, "Label5", 8, "合　計", {5580, Totals_Top, 690, 330});
